In a variable bit rate song, a start or end mark typed exactly on a frame boundary can take one frame too many. Marks are single precision, so the stored value lies slightly to one side of the boundary. At 48 kHz, a row from 1.2 to 2.4 seconds gets 51 frames instead of 50, and a row that starts at 2.4 plays the shared frame again. A mark that is on a boundary, as far as its own precision can tell, should count as being on it. Marks elsewhere keep their frames, and a marked span still covers at least one frame.

For a variable bit rate song, `locateMpegSegment` turns the marks into frame indices by time. It multiplies the mark by the sample rate, adds the encoder and decoder delay when there is one, and passes the result to `frameIndexAt`, which divides by the samples per frame. The start is rounded down and the end is rounded up, so the segment runs from the frame that holds the start mark to the frame that holds the end mark. For a mark inside a frame that is the right rule.

The trouble is at the boundaries. `std::floor` and `std::ceil` treat any distance from a whole number as real, however small. The marks are read in single precision, though, so a decimal such as 2.4 is already slightly wrong when it arrives as a double. If the error falls on the wrong side of a boundary, the rounding turns it into a whole extra frame.

This is easy to hit at 48 kHz with 1152 samples per frame, because a frame then lasts exactly 0.024 seconds and many short decimals are multiples of that. Take a row from 1.2 to 2.4 seconds with no encoder delay. In single precision 2.4 is about 2.4000000954, which gives a position of about 100.000004 frames. The present code rounds that up to 101, while the start at about 50.000002 rounds down to 50. The row gets 51 frames where 50 are meant.

The start mark has the mirror image of the problem. In single precision 3.6 is about 3.5999999046, which is about 149.999996 frames, and the floor of that is 149. A row from 3.6 to 6 seconds therefore begins one frame early and takes 101 frames instead of 100. Two rows that meet at 2.4 seconds show why this matters: the first ends after frame 100 and the second begins with frame 100, so the same 24 milliseconds are played twice when the two are joined.

I want to settle the question before rounding. If the position is as close to a whole frame as the precision of the mark allows, I take it as that whole number, and floor and ceil then leave it alone. Otherwise the position goes to floor or ceil unchanged. The rule about the frame that holds a mark stays, and only the noise in the input is removed.

The tolerance should follow the mark and not be a fixed number of samples. Single-precision error grows with the value: it is a tiny fraction of a sample near one second and several samples after an hour. I therefore scale `std::numeric_limits<float>::epsilon()` by the mark's own sample count. Rounding to the nearest float is off by at most about half of that share, so there is some margin. At 2.4 seconds the tolerance is about 0.000012 frames and the actual error is about 0.000004 frames. A fixed tolerance would be too wide early in a song or too narrow late in a long one.

The delay must stay out of the tolerance. It is a whole number of samples added after the mark is converted, so it moves the boundary but brings no reading error. This is also why `frameIndexAt` cannot do the job with its present parameters: it receives only the sum, and the mark's share can no longer be separated from it. The new `framePosition` takes the seconds and the delay separately, and compares the combined position with a tolerance derived from the seconds alone.

Snapping brings one new edge case. Today a span that is not empty always yields at least one frame, because the floor of the start is below the ceiling of any later end. Once both marks can snap, they can land on the same boundary. Marks of 3.6 and 3.6000001 at 48 kHz are two neighbouring floats on either side of frame 150. The present code gives frames 149 and 150; with snapping alone both ends would be 150 and the row would get nothing. So the end must be at least one past the first frame, and that row then takes frame 150 alone.

Since this last rule needs both indices, I compute them together in `framesOf` and return a small `FrameSpan`, which replaces the two loose variables. An empty span still gives zero for both, as today. The loop condition for `inTime`, the early exit once the end is reached, and the count of frames kept in front for the bit reservoir all read the same pair, so they agree on where the segment begins and ends. The reservoir lookup keeps working, because it is counted back from whatever first index comes out.

The handling of extreme values should survive the move. A position that is not above zero still becomes index 0, and the cap at 1e15 still keeps the conversion to `qint64` defined. An infinite position does not snap, because the comparison with its own rounded value yields NaN, so it reaches the cap as it does now.

Constant bit rate segments are not affected. They are taken by `takeNearestFrames` from byte positions, which choose the nearest frame boundary and do not use these time indices for the result. The calculation also does not look at `use`, so cuts and merges of a variable rate song get the same correction. I see no need for callers to change, because the function's signature and the returned segment keep their shape.

A test should build a 48 kHz variable rate stream without an encoder delay and check that 1.2 to 2.4 gives 50 frames starting at frame 50, and that 3.6 to 6 gives 100 frames starting at frame 150. It should check that rows meeting at 2.4 share no frame, and that 3.6 to 3.6000001 still gives one frame. A mark well inside a frame, such as 1.21 at about 50.42 frames, should still round down to 50 as a start and up to 51 as an end. A case whose encoder delay puts a decimal mark on a boundary would pin down that the delay is counted before the comparison.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tunora {
 
@@ -24,14 +25,47 @@
 // More frames than can hold the most audio data a frame takes from before it.
 constexpr qint64 kMostReservoirFrames = 128;
 
-// The frame index whose decoded samples hold sample position `samples`.
-qint64 frameIndexAt(double samples, int samplesPerFrame, bool roundUp)
+// Marks are read in single precision: the value read differs from the decimal in the cell by
+// less than this share of it.
+constexpr double kMarkError = std::numeric_limits<float>::epsilon();
+
+// Frames by their index in the stream, [first, end).
+struct FrameSpan {
+    qint64 first = 0;
+    qint64 end = 0;
+};
+
+// Where a mark lies in the stream, counted in frames; `delay` is the samples a player drops
+// before its time 0. A mark as near to a frame boundary as its precision can tell is on it:
+// otherwise the rounding of a decimal would take one frame more.
+double framePosition(double seconds, double delay, const MpegHeader &header)
 {
-    const double index = samples / samplesPerFrame;
-    if (!(index > 0))
+    const double samples = seconds * header.format.sampleRate;
+    const double position = (samples + delay) / header.samplesPerFrame;
+    // The delay is a whole number of samples: only the mark itself is inexact.
+    const double tolerance = samples * kMarkError / header.samplesPerFrame;
+    const double boundary = std::round(position);
+    return std::abs(position - boundary) <= tolerance ? boundary : position;
+}
+
+// A position already rounded to a whole frame, as an index.
+qint64 frameIndex(double position)
+{
+    if (!(position > 0))
         return 0;
     constexpr double kFar = 1e15; // beyond any song; keeps the conversion defined
-    return qint64(std::min(roundUp ? std::ceil(index) : std::floor(index), kFar));
+    return qint64(std::min(position, kFar));
+}
+
+// From the frame whose decoded samples hold the start mark to the one that holds the end mark.
+FrameSpan framesOf(const MarkedSpan &span, double delay, const MpegHeader &header)
+{
+    if (span.empty())
+        return {};
+    const qint64 first = frameIndex(std::floor(framePosition(span.start, delay, header)));
+    const qint64 end = frameIndex(std::ceil(framePosition(span.end, delay, header)));
+    // Two marks may be on the same boundary: they still take the frame that starts there.
+    return {first, std::max(end, first + 1)};
 }
 
 MpegFrameRef refOf(const MpegFrame &frame)
@@ -103,13 +137,7 @@
     const double delay = first.format.layer == 3 && audio.info.encoderDelay
         ? double(*audio.info.encoderDelay + kDecoderDelay)
         : 0.0;
-    qint64 firstByTime = 0;
-    qint64 endByTime = 0;
-    if (!span.empty()) {
-        const double rate = first.format.sampleRate;
-        firstByTime = frameIndexAt(span.start * rate + delay, first.samplesPerFrame, false);
-        endByTime = frameIndexAt(span.end * rate + delay, first.samplesPerFrame, true);
-    }
+    const FrameSpan marked = framesOf(span, delay, first);
     // Frames by bytes, for a constant bit rate song in a merge.
     const SegmentRange bytes = use == SegmentUse::Merge ? segmentOf(row, audio) : SegmentRange{};
 
@@ -120,7 +148,7 @@
     std::vector<MpegFrameRef> nearBytes;
     for (; frame; frame = walk.next()) {
         oneBitrate = oneBitrate && frame->header.bitrateIndex == first.bitrateIndex;
-        const bool inTime = frame->index >= firstByTime - kMostReservoirFrames && frame->index < endByTime;
+        const bool inTime = frame->index >= marked.first - kMostReservoirFrames && frame->index < marked.end;
         const bool nearTheBytes = !bytes.empty() && frame->offset + frame->header.length > bytes.offset - kFrameMargin
             && frame->offset < bytes.offset + bytes.length + kFrameMargin;
         if (inTime || nearTheBytes)
@@ -130,7 +158,7 @@
         if (nearTheBytes)
             nearBytes.push_back(refOf(*frame));
         // Known to be VBR, and every frame it takes found: the rest of the song plays no part.
-        if ((saysVariable || !oneBitrate) && frame->index + 1 >= endByTime)
+        if ((saysVariable || !oneBitrate) && frame->index + 1 >= marked.end)
             break;
         // Known to be CBR, and past the frames near the bytes (a cut takes none): the same.
         if (saysConstant && oneBitrate && (bytes.empty() || frame->offset >= bytes.offset + bytes.length + kFrameMargin))
@@ -140,7 +168,7 @@
         return {}; // not one stream: the frames' times do not add up as one
     if (saysVariable || !oneBitrate) {
         segment.kind = MpegSegment::Kind::VariableRate;
-        const size_t before = size_t(qBound<qint64>(0, firstByTime, kMostReservoirFrames));
+        const size_t before = size_t(qBound<qint64>(0, marked.first, kMostReservoirFrames));
         takeFrames(segment, file, byTime, qMin(before, byTime.size()), byTime.size());
     } else {
         segment.kind = MpegSegment::Kind::ConstantRate;
